The Bitmap tests only ask whether transformed returns a bitmap, and the one they draw holds nothing but zeros. A mirror along the wrong axis would therefore pass, and scaled is not tested at all. Please cover the pixels themselves. Mirrors, a half turn, and a quarter turn followed by its inverse should be checked against known pixel values. Doubling a small image without smoothing, averaging two pixels with smoothing, and refusing an empty target size should be checked too. These functions exist to move pixels, so the tests should notice when pixels end up wrong.

The test for transformed builds a 2 x 2 bitmap of one byte per pixel with createOwned and then checks which matrices are accepted. The accepted case is the quarter turn {0, 1, -1, 0, 2, 0} on a 2 x 2 canvas, wrapped in EXPECT_TRUE, so the only requirement is a non-null pointer. Bitmap.h documents createOwned as giving zero-filled pixels, so both the source and any correct result consist of zeros. Reading the result back would therefore tell me nothing, and the first thing I need is a source whose pixels differ from one another.

The header comment of the test file names the acceptance of whole-pixel maps and goes straight on to Rect intersection, with no mention of pixel contents. The Bitmap class also offers scaled, which has two modes and documented null cases. The purpose of this work is to cover what both functions produce, so the file comment has to say so afterwards.

I want a small helper, grayBitmap, that creates an 8-bit, one-component bitmap with tight rows and copies the given bytes into it. It goes through createOwned and mutableData, which the header says is null only for a view. An alternative is createView over a local vector, but then each test has to keep a separate buffer alive next to the bitmap. The helper returns the null pointer unchanged if creation fails, so the ASSERT_TRUE in the calling test reports the failure instead of the copy crashing. It needs std::copy and std::shared_ptr, so I include algorithm and memory directly.

For transformed I use a 3 x 2 source holding 1 to 6 row by row. Unequal sides expose a mix-up of width and height that a square image can hide. A table of matrices and expected bytes suits the mirrors and the half turn, because they share one canvas size, and the rectangle test below already has that shape. Take {-1, 0, 0, 1, 3, 0}: it maps x to 3 - x, so the first column lands in the last, and the expected bytes are 3, 2, 1, 6, 5, 4. With the zero-filled source used today, the same matrix gives six zeros, exactly as a wrong mirror would.

The vertical mirror {1, 0, 0, -1, 0, 2} maps y to 2 - y and swaps the two rows, which gives 4, 5, 6, 1, 2, 3. The half turn combines both mirrors and reverses the sequence. These three expectations hold whether row 0 is taken as the top or the bottom of the image, because each map is symmetric about the middle of the canvas. That matters because AffineTransform is documented with y growing upwards, while the header does not spell out which end the first row in memory is.

A single quarter turn does depend on that choice. The first row is probably the top, but I would rather not fix a direction in a test on an assumption. Instead I turn the image onto a 2 x 3 canvas and apply the inverse, {0, -1, 1, 0, 0, 2}, on a 3 x 2 canvas. The first map sends (x, y) to (2 - y, x), and the second sends that point back to (x, y), so the original six bytes must return. I also require the turned bytes to differ from the source, because otherwise a function that merely copies its bytes could pass. This does not distinguish a consistent clockwise error from the correct turn, and I accept that limit.

For scaled without smoothing, doubling 10, 20, 30, 40 from 2 x 2 to 4 x 4 is the clearest case. Each output pixel centre lies strictly inside one source pixel, so there is no tie to settle, and every source pixel becomes a 2 x 2 block. Shrinking by two would put the output centre on the border between two source pixels, where the nearest one is not defined. The test also checks that the result has 4 bytes per row, since the header promises tight rows.

For smoothing, I reduce a 2 x 1 image holding 0 and 200 to one pixel. The output centre is equally far from both source pixels, so a symmetric weighting gives them equal weight and their mean is 100. Picking the nearest pixel would give 0 or 200, so this check tells the two modes apart. I allow a difference of 1, because the header promises a weighted mean but says nothing about how the final value is rounded.

Another documented boundary is the empty size. I check a zero width without smoothing and a zero height with it, which covers both dimensions and both modes in two lines. The existing refusals of half scale, half-pixel shift and shear stay as they are, and so does the accepted quarter turn on the zero-filled bitmap. The new tests add the pixel contents and leave the acceptance rules to that test.

@@ -1,12 +1,15 @@
 /*
  * Checks that Bitmap refuses layouts whose sizes don't fit their rows or their bytes, that a view
  * holds the shared owner it is given, and that transformed accepts only maps from whole pixels to
- * whole pixels. It also checks Rect intersection, where touching rectangles give an empty result,
+ * whole pixels. It compares the pixels that transformed and scaled produce with known values. It
+ * also checks Rect intersection, where touching rectangles give an empty result,
  * separated ones a null one, and the infinite rectangle leaves the other unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Bitmap;
 using platform::BitmapLayout;
 using platform::Rect;
+using Bytes = std::vector<uint8_t>;
 
 TEST(Bitmap, LayoutsThatDoNotAddUpAreRefused) {
     std::vector<uint8_t> pixels(64);
@@ -51,6 +56,13 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// An 8-bit bitmap of one component with tight rows, holding the given pixels row by row.
+std::shared_ptr<Bitmap> grayBitmap(size_t width, size_t height, const Bytes& pixels) {
+    auto b = Bitmap::createOwned({width, height, 8, 8, width, 0}, nullptr);
+    if (b) std::copy(pixels.begin(), pixels.end(), b->mutableData());
+    return b;
+}
+
 TEST(Bitmap, OnlyWholePixelQuarterTurnsAndMirrorsAreDrawn) {
     auto b = Bitmap::createOwned({2, 2, 8, 8, 2, 0}, nullptr);
     // Half scale, half-pixel shift and shear are refused; a quarter turn shifted by 2 maps the 2 x
@@ -59,6 +71,52 @@
     EXPECT_FALSE(b->transformed({1, 0, 0, 1, 0.5, 0}, 2, 2));
     EXPECT_FALSE(b->transformed({1, 1, 0, 1, 0, 0}, 2, 2));
     EXPECT_TRUE(b->transformed({0, 1, -1, 0, 2, 0}, 2, 2));
+}
+
+struct TransformCase {
+    AffineTransform t;
+    Bytes expected;
+};
+
+TEST(Bitmap, TransformedMovesThePixels) {
+    auto b = grayBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(b);
+    const TransformCase cases[] = {
+        {{-1, 0, 0, 1, 3, 0}, {3, 2, 1, 6, 5, 4}},  // columns reversed
+        {{1, 0, 0, -1, 0, 2}, {4, 5, 6, 1, 2, 3}},  // rows reversed
+        {{-1, 0, 0, -1, 3, 2}, {6, 5, 4, 3, 2, 1}}, // half turn
+    };
+    for (const auto& k : cases) {
+        auto drawn = b->transformed(k.t, 3, 2);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->copyData(), k.expected);
+    }
+    // A quarter turn fills a 2 x 3 canvas, and its inverse gives the first image back.
+    auto turned = b->transformed({0, 1, -1, 0, 2, 0}, 2, 3);
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->copyData(), b->copyData());
+    auto back = turned->transformed({0, -1, 1, 0, 0, 2}, 3, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->copyData(), b->copyData());
+}
+
+TEST(Bitmap, ScaledRepeatsOrAveragesPixels) {
+    auto b = grayBitmap(2, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(b);
+    auto doubled = b->scaled(4, 4, false);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->bytesPerRow(), 4u);
+    EXPECT_EQ(doubled->copyData(), Bytes({10, 10, 20, 20, 10, 10, 20, 20,
+                                          30, 30, 40, 40, 30, 30, 40, 40}));
+    EXPECT_FALSE(b->scaled(0, 2, false));
+    EXPECT_FALSE(b->scaled(2, 0, true));
+
+    // Both pixels are equally far from the centre of the result; 1 is left for rounding.
+    auto pair = grayBitmap(2, 1, {0, 200});
+    ASSERT_TRUE(pair);
+    auto mean = pair->scaled(1, 1, true);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->data()[0], 100, 1);
 }
 
 struct IntersectionCase {
